The fade tests check what a media item writes in versions 0, 1 and 2, but they hardly check that those lines can be read again. Version 2 lines are never read back, and neither are the lines of a fade that simply follows a preset. A key that is written but no longer understood on reading could go unnoticed and cost users their fades. Please cover the way back for all three versions: fades that follow a preset, fades whose preset no longer exists, and personal fades, including what the older keys cannot carry.

A media item can write its fade in three versions. Versions 0 and 2 use the `FadeID` keys, and version 1 uses the older `FilePropType` keys. The table of expected lines pins part of the writing side, but a written line is only useful if `Read` understands it again. That second half is thinly covered, and it is what I want to fill in.

The test for the personal default fade of old files already goes the whole way. It writes version 1, cuts each line at its first equals sign, hands key and value to `Read`, and then validates. It discards the result of `Read`, though. If one of the written keys stopped being recognised, the call would return false and the loop would carry on. Only the later checks of the default ID, the personal flag and `wmOutLength` could reveal a problem, and then only if the lost key mattered to one of them.

I therefore move this loop into a small helper named `ReadLines`, which is the counterpart of `Lines`. It expects every line to be recognised and prints the line when it is not. The expectation is sound because `Read` answers whether a key belongs to the fade, and everything the fade writes should be one of its own keys. For the personal default fade with a fade-out of 4500 ms, the values line is `OutLength=4,5`. Today a false answer for that line is ignored, whereas with the helper the failure shows the line itself.

The helper has to keep the existing way of cutting. A level curve's text can end in an equals sign, as `WaveForm=1,20,/wA=` does. Cutting at the first sign gives the key `WaveForm` and the value `1,20,/wA=` with its last character intact. `section` with a start of 1 and no end does this, so I keep those calls and move the comment that explains them.

I considered feeding the lines to `LoadFromString` or `LoadFromStrings` instead, since the program has a parser for whole texts. That route also runs the hooks around a read, and it does not report whether a single key was recognised. For a check of the keys themselves, line by line is the sharper tool. The existing `LoadFromString` check stays where it is, so the whole-text route remains covered.

The first new case is a fade that is not personal and refers to `Jingle`. I give it the colour `clLime`, an `InLength` of 1500 and an intro of 2000. In no version are the 1500 ms written, because such a fade gets its values from the preset. After reading, the ID is `Jingle`, the colour is still `clLime`, and `InLength` is 0. After `ValidateFade` the preset's values are there: `clRed`, 2000 and 3000.

Checking both sides of the validation matters. If I looked only at the final values, a reader that fetched the preset too early would pass, and so would a writer that wrote the fade's own values needlessly. I check the intro before validating, because the versions differ there: 2000 for versions 0 and 2, and 0 for version 1, whose keys do not carry the extra marks. I make no claim about the intro after validation, since that is a different question from reading the lines back.

The second case is a fade that names a preset the list does not hold. `ValidateFade` is documented to do nothing without a preset of that ID. To make the check meaningful, I give the default preset an `OutLength` of 3000. If validation silently fell back to the default, the fade would show 3000 instead of 0 and lose its `clLime`. In all three versions it should keep the name `Gone` and remain not valid.

The third case is a personal fade named `Jingle` with an `InLength` of 500 and an `OutMix` of -1000. Under versions 0 and 2 it comes back under its own name. Under version 1 the type line is `FilePropType=*`, so it comes back as the default fade, still personal. The values survive in every version because they are written after the type line, and so is the colour at first.

Validation then separates the two outcomes once more. A personal fade takes only the preset's colours, so versions 0 and 2 end with `clRed` from `Jingle`, while version 1 ends with the colour of the default preset. The values must not move in either case. This loss of the name is how the older format works, so the test describes it and does not call it a fault.

The tables need a few more rows to match. On the writing side, version 2 stands beside its neighbours only with the empty ID and a fade that is not personal. I add `Jingle` both with and without the personal flag for version 2, and a personal default fade for version 0. That last row contrasts with version 1, because `FadeID=Default` and `Personal=True` are separate lines there and no star is needed. On the reading side, `FilePropType` with the name `Jingle` belongs next to the `FadeID` row, with the same result: the name is stored and the length stays 0.

The level curve deserves its own lines. `Lines(Fade)` already pins the exact text for version 0, and version 2 should give the same list. Version 1 should hold no `WaveForm` line at all. I only look for that key there and do not fix the complete version 1 text, because whether the older form writes a colour line for a fade with the default colour is not the subject of this test.

The equality test for a personal fade now goes through versions 0 and 2 line by line as well, comparing the ID, the flag, the colour, the values, the trim mark and the samples. Version 1 stays out of that loop, because it cannot give back the trim mark or the samples. The test that writes a preset outside its list gets the same treatment: version 2 equals version 0, and version 1 gives `FilePropType=Jingle` and `FilePropColor=clRed`.

Loops over versions are awkward when they fail without saying which version was running, so each one sets a `SCOPED_TRACE` with the number. The trace also covers failures inside `ReadLines`, which a message on the individual checks would not. Nothing in the program itself has to change. All expectations follow from the documented behaviour of the fade and from the checks that already stand.

@@ -68,6 +68,21 @@
     QStringList SL;
     Fade.WriteVersion(SL, false, Version);
     return SL;
+}
+
+// Every version a media item can be written in.
+constexpr int AllVersions[] = {0, 1, 2};
+
+// The way back from Lines: hands the lines to the fade one by one, as a reader of media items
+// does. A line the fade does not recognise fails the test and is shown.
+void ReadLines(TFade &Fade, const QStringList &SL)
+{
+    for (const QString &Line : SL) {
+        // The value is everything after the first equals sign, so further ones in it survive, as
+        // at the end of a level curve.
+        EXPECT_TRUE(Fade.Read(Line.section('=', 0, 0), Line.section('=', 1)))
+            << Line.toStdString();
+    }
 }
 
 QStringList Ids(const TFadeIDList &List)
@@ -268,7 +283,17 @@
          0,
          "Jingle",
          {"FadeID=Jingle", "FadeColor=clRed", "Personal=True", "InLength=1,5", "Intro=2"}},
+        // The newer keys have a line of their own for the flag, so the default needs no star.
+        {true,
+         0,
+         "Default",
+         {"FadeID=Default", "FadeColor=clRed", "Personal=True", "InLength=1,5", "Intro=2"}},
         {false, 2, "", {"FadeID=Default", "FadeColor=clRed", "Intro=2"}},
+        {false, 2, "Jingle", {"FadeID=Jingle", "FadeColor=clRed", "Intro=2"}},
+        {true,
+         2,
+         "Jingle",
+         {"FadeID=Jingle", "FadeColor=clRed", "Personal=True", "InLength=1,5", "Intro=2"}},
         // The older keys carry neither the extra marks nor the curve.
         {false, 1, "Jingle", {"FilePropType=Jingle", "FilePropColor=clRed"}},
         {false, 1, "Default", {"FilePropType=", "FilePropColor=clRed"}},
@@ -298,9 +323,7 @@
     Fade.IsPersonal = true;
     Fade.Simple.SetValue(wmOutLength, 4500);
     TFade Again;
-    // The value is everything after the first equals sign, so further ones in it would survive.
-    for (const QString &Line : Lines(Fade, 1))
-        Again.Read(Line.section('=', 0, 0), Line.section('=', 1));
+    ReadLines(Again, Lines(Fade, 1));
     // The star brings in the default preset's values and the personal flag, then the OutLength
     // line sets 4500. Validation must leave that alone; for a fade that is not personal it would
     // put the preset's value back.
@@ -308,6 +331,87 @@
     EXPECT_TRUE(Again.IsDefault());
     EXPECT_TRUE(Again.IsPersonal);
     EXPECT_EQ(Again.Simple.GetValue(wmOutLength), 4500);
+}
+
+TEST(FadeLines, AFadeThatFollowsItsPresetReadsBackInEveryVersion)
+{
+    TFadeIDList Presets;
+    AddJingle(Presets);
+    THooks Hooks(&Presets);
+    TFade Fade;
+    Fade.SetID("Jingle");
+    Fade.Color = clLime;
+    // Not written, as the fade is not personal; 1500 must not turn up again.
+    Fade.Simple.SetValue(wmInLength, 1500);
+    Fade.ExtraMarks.SetValue(wmIntro, 2000);
+    for (int Version : AllVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << Version);
+        TFade Again;
+        ReadLines(Again, Lines(Fade, Version));
+        // Before the validation there is only what the lines hold.
+        EXPECT_EQ(Again.ID(), "Jingle");
+        EXPECT_FALSE(Again.IsPersonal);
+        EXPECT_EQ(Again.Color, clLime);
+        EXPECT_EQ(Again.Simple.GetValue(wmInLength), 0);
+        // The older keys do not carry the extra marks.
+        EXPECT_EQ(Again.ExtraMarks.GetValue(wmIntro), Version == 1 ? 0 : 2000);
+
+        Again.ValidateFade();
+        EXPECT_TRUE(Again.IsValidFade());
+        EXPECT_EQ(Again.Color, clRed);
+        EXPECT_EQ(Again.Simple.GetValue(wmInLength), 2000);
+        EXPECT_EQ(Again.Simple.GetValue(wmOutLength), 3000);
+    }
+}
+
+TEST(FadeLines, AFadeWhosePresetIsGoneKeepsWhatWasRead)
+{
+    TFadeIDList Presets;
+    // A length of its own shows whether the default preset stepped in for the missing one.
+    Presets.DefaultFade()->Simple.SetValue(wmOutLength, 3000);
+    THooks Hooks(&Presets);
+    TFade Fade;
+    Fade.SetID("Gone");
+    Fade.Color = clLime;
+    for (int Version : AllVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << Version);
+        TFade Again;
+        ReadLines(Again, Lines(Fade, Version));
+        Again.ValidateFade();
+        EXPECT_FALSE(Again.IsValidFade());
+        EXPECT_EQ(Again.ID(), "Gone");
+        EXPECT_EQ(Again.Color, clLime);
+        EXPECT_EQ(Again.Simple.GetValue(wmOutLength), 0);
+    }
+}
+
+TEST(FadeLines, APersonalFadeLosesItsNameButNotItsValuesUnderTheOlderKeys)
+{
+    TFadeIDList Presets;
+    AddJingle(Presets);
+    THooks Hooks(&Presets);
+    TFade Fade;
+    Fade.SetID("Jingle");
+    Fade.IsPersonal = true;
+    Fade.Color = clLime;
+    Fade.Simple.SetValue(wmInLength, 500);
+    Fade.Simple.SetValue(wmOutMix, -1000);
+    for (int Version : AllVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << Version);
+        const bool Older = Version == 1;
+        TFade Again;
+        ReadLines(Again, Lines(Fade, Version));
+        EXPECT_EQ(Again.ID(), Older ? "Default" : "Jingle");
+        EXPECT_TRUE(Again.IsPersonal);
+        EXPECT_EQ(Again.Color, clLime);
+        EXPECT_EQ(Again.Simple, Fade.Simple);
+
+        // The colours come from the preset of the ID that was read, the values stay.
+        Again.ValidateFade();
+        EXPECT_EQ(Again.Color, Older ? TFade::DefaultColor : clRed);
+        EXPECT_EQ(Again.Simple, Fade.Simple);
+        EXPECT_TRUE(Again.IsPersonal);
+    }
 }
 
 TEST(FadeLines, ReadingTheFadeKeys)
@@ -331,6 +435,7 @@
         {"FilePropType", "", "Default", false, 3000},
         {"FADEID", "", "Default", false, 3000},
         {"FadeID", "Jingle", "Jingle", false, 0},
+        {"FilePropType", "Jingle", "Jingle", false, 0},
     };
     for (const TCase &Case : Cases) {
         TFade Fade;
@@ -374,6 +479,9 @@
     ASSERT_EQ(Fade.AudioSamples.Count(), 1);
     EXPECT_EQ(Fade.AudioSamples.Samples[0].Channel[0], 32640);
     EXPECT_EQ(Lines(Fade), (QStringList{"FadeID=Default", "WaveForm=1,20,/wA="}));
+    EXPECT_EQ(Lines(Fade, 2), Lines(Fade));
+    // The older keys have no line for the curve.
+    EXPECT_TRUE(Lines(Fade, 1).filter(QStringLiteral("WaveForm")).isEmpty());
 
     // Media loads that do not want curves still learn that there was one.
     FadeHooks::SetReadWaveForm([] { return false; });
@@ -413,6 +521,20 @@
     EXPECT_EQ(Again.Simple, Fade.Simple);
     EXPECT_EQ(Again.ExtraMarks.GetValue(wmTrimStart), 120);
     EXPECT_EQ(Again.AudioSamples.Samples, Fade.AudioSamples.Samples);
+
+    // The same line by line. Version 1 is left out, as it carries neither the name of a personal
+    // fade nor the trim mark nor the curve.
+    for (int Version : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "version " << Version);
+        TFade Item;
+        ReadLines(Item, Lines(Fade, Version));
+        EXPECT_EQ(Item.ID(), "Jingle");
+        EXPECT_TRUE(Item.IsPersonal);
+        EXPECT_EQ(Item.Color, Fade.Color);
+        EXPECT_EQ(Item.Simple, Fade.Simple);
+        EXPECT_EQ(Item.ExtraMarks.GetValue(wmTrimStart), 120);
+        EXPECT_EQ(Item.AudioSamples.Samples, Fade.AudioSamples.Samples);
+    }
 }
 
 // --- presets -------------------------------------------------------------------
@@ -702,6 +824,8 @@
     // Outside the list only the reference and the colour remain, because the reader can fetch the
     // values by the ID.
     EXPECT_EQ(Lines(*Jingle), (QStringList{"FadeID=Jingle", "FadeColor=clRed"}));
+    EXPECT_EQ(Lines(*Jingle, 2), Lines(*Jingle));
+    EXPECT_EQ(Lines(*Jingle, 1), (QStringList{"FilePropType=Jingle", "FilePropColor=clRed"}));
 }
 
 TEST(FadeIDList, ADeletedDefaultPresetLeavesNoDanglingDefault)
